When the rules file contains an entry in "bundles" that is not an object, such as a bare string, Load returns nullopt but leaves `error` untouched, although the header promises that `error` is set for a malformed file. The other faults in a bundle rule do give a message, but it does not say which rule is wrong, so the author of a long list has to search for it. Every rejected bundle rule should produce a message that includes the rule's zero-based position in "bundles". Rules that load today must keep loading with the same result.

The loop over "bundles" joins four failures in one condition: the test that the entry is an object, and the three Take calls for "extensions", "pathContains" and "bundle". All four lead to the same return of nullopt. Take names the key when a value has the wrong type, so its three failures arrive with a message. The is_object test writes nothing to `error`, and because it comes first and short-circuits the rest, nothing else writes to it either. The header says that Load returns nullopt with `error` set when the file is malformed, so this path breaks that promise.

For example, take a file whose "bundles" is an array holding {"bundle": "a.assetbundle"} and then the plain string "ui.assetbundle". The first entry is accepted. At the second one is_object is false, and Load returns nullopt. If the caller's string was empty before the call, it is still empty afterwards, and if it held older text, that text now looks like the reason. The packer's main passes the address of its error string to Load, so it probably prints that string, and the user would then see a failure without a cause.

The second weakness sits in the same loop. The message for a missing name is "a bundle rule names no bundle", and the one from Take names a key. Neither says which entry is meant. Each rule has the same three keys, so in a list of twenty rules a complaint about "extensions" leaves up to twenty places to check. If I only add a message for the non-object case, it has the same defect, so it makes sense to solve both together.

I could give Take an extra parameter that says where the object stands. However, Take also reads top-level keys such as "dependencies", for which there is no position, and the checks that do not go through Take would still have to build the same prefix themselves. Instead I move the reading of one rule into a helper, ReadRule, which returns false with a message on every failure. Load then puts the position in front of that message in a single place. A check added to ReadRule later gets the position without further work, as long as it sets a message.

For the position I use the form bundles[1], counted from 0, because that is the usual way to write a JSON array element and it contains the key the author has to look for. The loop therefore needs an index, so it runs over b->size() instead of using a range-based for. With the file above, Load now returns nullopt with "bundles[1]: a bundle rule must be an object". If the third rule is {"extensions": [".png"]}, the present message is "a bundle rule names no bundle", and the new one is "bundles[2]: a bundle rule names no bundle".

I keep the wording after the prefix as it is for the existing faults, so code that searches for a part of the message still finds it. Code that compares a whole message about a bundle rule for equality would notice the prefix, which is the requested difference. The order of the checks also stays: the object test, then the three keys, then the empty name. A rule with two faults therefore still reports the same one first.

For valid rules nothing changes. ReadRule fills the same BundleRule, still lower-cases the extensions so that ".PNG" becomes ".png", and Load appends the rules in file order, which matters because the first match wins. An empty array runs the loop zero times and leaves no rules, as it does now. Two comments need a small addition: the one at the top should mention the position, and the one above Take should say that the key is named without the object it belongs to.

A test should load a file with a string as its second bundle rule and check that the result is nullopt and that the message contains "bundles[1]". It should start with an `error` that already holds some text, to prove that this text is overwritten. Further cases should cover a wrongly typed "extensions" and a missing "bundle" at a position other than 0, and a valid list of two rules that loads in order with lower-cased extensions.

@@ -1,7 +1,8 @@
 /*
  * Decides from its path where an asset goes: left out, into the application package, or into a
  * named bundle. Load starts from Defaults and lets the keys present in a JSON rules file replace
- * the matching lists, reporting a malformed file through `error`. Skips and InPackage run the glob
+ * the matching lists, reporting a malformed file through `error`, and for a bad bundle rule also its
+ * position in the list. Skips and InPackage run the glob
  * matcher over their pattern lists, while BundleFor walks the bundle rules in order and takes the
  * first that fits. The three queries are independent of each other, so the caller chooses the
  * order in which they count.
@@ -61,7 +62,7 @@
 }
 
 // A missing key counts as success and leaves `out` alone, which is how defaults survive; a value
-// of the wrong type fails and names the key.
+// of the wrong type fails and names the key, but not the object the key belongs to.
 template <class T>
 bool Take(const nlohmann::json& j, const char* key, T& out, std::string* error) {
   auto it = j.find(key);
@@ -73,6 +74,27 @@
     *error = std::string("\"") + key + "\" has the wrong type";
     return false;
   }
+}
+
+// Reads one entry of "bundles" into `out`. Every failure sets `error`, but the message does not say
+// which entry it is about; Load knows the position and puts it in front.
+bool ReadRule(const nlohmann::json& rule, BundleRule& out, std::string* error) {
+  if (!rule.is_object()) {
+    *error = "a bundle rule must be an object";
+    return false;
+  }
+  if (!Take(rule, "extensions", out.extensions, error) || !Take(rule, "pathContains", out.pathContains, error) ||
+      !Take(rule, "bundle", out.bundle, error))
+    return false;
+  // An empty name can't be allowed, because BundleFor uses "" to say that no rule matched.
+  if (out.bundle.empty()) {
+    *error = "a bundle rule names no bundle";
+    return false;
+  }
+  // BundleFor compares with a lower-cased extension, so ".PNG" in a rule would otherwise never
+  // match.
+  for (std::string& e : out.extensions) e = Lower(e);
+  return true;
 }
 
 }  // namespace
@@ -129,19 +151,13 @@
     // The file's rules replace the default ones as a whole; an empty array leaves none, and
     // BundleFor then returns "".
     r.bundles.clear();
-    for (const auto& rule : *b) {
+    for (size_t i = 0; i < b->size(); ++i) {
       BundleRule br;
-      if (!rule.is_object() || !Take(rule, "extensions", br.extensions, error) ||
-          !Take(rule, "pathContains", br.pathContains, error) || !Take(rule, "bundle", br.bundle, error))
-        return std::nullopt;
-      // An empty name can't be allowed, because BundleFor uses "" to say that no rule matched.
-      if (br.bundle.empty()) {
-        *error = "a bundle rule names no bundle";
+      if (!ReadRule((*b)[i], br, error)) {
+        // Counted from 0, as is usual for the elements of a JSON array.
+        *error = "bundles[" + std::to_string(i) + "]: " + *error;
         return std::nullopt;
       }
-      // BundleFor compares with a lower-cased extension, so ".PNG" in a rule would otherwise never
-      // match.
-      for (std::string& e : br.extensions) e = Lower(e);
       r.bundles.push_back(std::move(br));
     }
   }
